No drawing test centres text: a box or label that ignored the middle alignment would still pass. Check the pixels of label text aligned left, centred and right, and of centred text in a text box whose minimum width exceeds its text.

The header defines alignment as 0 left, 0.5 centred and 1 right, but the drawing tests pass only 0 or 1. An implementation that rounded 0.5 to either side would go unnoticed. draw_label is not drawn by any of these tests either, although it takes the same alignment argument and also takes its colours from the caller. The text box checks around the white text pixel deal with a box that is as wide as its text, so there is no spare room in which alignment could show.

I put the three alignments in one label test, because comparing them in the same geometry shows that the text really moves. draw_label suits this better than draw_button: with opaque white text on an opaque red box, the green channel alone separates text from box, and no blended level has to be computed. The centred case for draw_text_box belongs at the end of the existing text box test, where the colours are already set up.

At 32 pixels per unit, "AB" is 64 pixels wide and the label spans columns 32 to 160. The text should therefore start at column 32, 64 or 96. For the centred row, green must be 0 at column 62, 255 at columns 80 and 112, and 0 again at column 130. Left-aligned text would fail at 62, and right-aligned text would fail at 130. For the text box, "C" is 2 units wide in a minimum of 4, so it covers columns 48 to 112 of a box that starts at column 16. Column 46 must be pure box colour, and column 146 must lie in the right frame, which also pins the minimum width.

The sampled columns stay two pixels away from the text edges, so rasterisation at a boundary does not matter. The three labels are two units apart and end at row 192 of the 240-row window, and the second text box sits two units below the first, so the frames do not overlap. The outer label samples at columns 30 and 162 fall beside the label, where green is 0 whether or not a frame is drawn. Only tests change, and every existing check stays as it is.

@@ -174,6 +174,23 @@
     // Right-aligned black text: "AB" at 2..4 units of the box.
     EXPECT_EQ(read_pixel(112, 48).r, 0);
     EXPECT_EQ(read_pixel(144, 48).r, 0);
+}
+
+// "AB" is 64 pixels wide, in a label of 128 pixels from column 32.
+TEST_F(WidgetDrawing, LabelTextFollowsTheAlignment)
+{
+    const float colour[4] = {1, 1, 1, 1}, box[4] = {1, 0, 0, 1};
+    const int text_left[] = {32, 64, 96};  // for alignment 0, 0.5, 1
+    for (int row = 0; row < 3; row++) {
+        ButtonItem item = {"AB", {}};
+        move_to(1, -2.0f - 2 * row);
+        draw_label(&item, position, scale, 4, 0.5f * row, colour, box);
+        int left = text_left[row], y = 48 + 64 * row;
+        EXPECT_EQ(read_pixel(left - 2, y).g, 0) << row;
+        EXPECT_EQ(read_pixel(left + 16, y).g, 255) << row;
+        EXPECT_EQ(read_pixel(left + 48, y).g, 255) << row;
+        EXPECT_EQ(read_pixel(left + 66, y).g, 0) << row;
+    }
 }
 
 TEST_F(WidgetDrawing, ListRowColours)
@@ -309,4 +326,12 @@
     EXPECT_EQ(read_pixel(16 + 4 * 32 + 2, 48).g, 0);
     EXPECT_EQ(read_pixel(16 + 4 * 32 + 6, 48).r, 0);
     EXPECT_EQ(read_pixel(16 + 64, 48).g, 255);           // white text
-}
+    // "C" is 2 units: the minimum of 4 holds, with the text centred in it.
+    move_to(0.5f, -4);
+    draw_text_box("C", colour, box, 4, 0.5f);
+    EXPECT_EQ(read_pixel(16 + 32 - 2, 112).r, 255);  // the box left of the text
+    EXPECT_EQ(read_pixel(16 + 32 - 2, 112).g, 0);
+    EXPECT_EQ(read_pixel(16 + 64, 112).g, 255);
+    EXPECT_EQ(read_pixel(16 + 96 + 2, 112).g, 0);
+    EXPECT_EQ(read_pixel(16 + 4 * 32 + 2, 112).r, 255);  // the right frame
+}
